The directory picker tests follow the arrow keys only through the name that Enter returns. If the highlight stayed behind, marked two names or left a name in the wrong colours, these tests would still pass, although the user would then pick a file other than the one that looks selected.

Please have the tests also check the highlight on screen after arrow and page keys, in colour and monochrome. They should cover full and short pages, turning pages forward and back with each page's complete list, closing the help box, and names that are shown shortened or with question marks.

The picker gives the user two things at once: a highlighted name on the screen and a result when Enter is pressed. The arrow tests look at the second one only. The loop over `cases` calls `Pick` with `c.keys + "\r"` and compares the returned string with `Numbered(c.picked)`. The screen is gone by then, because `DIRECTORY` closes its window before it returns.

That leaves a real hole. The index of the current name and the attributes in the cells are separate state, and a key has to update both. If a move changed the index but did not repaint the old name, two names would look selected and the arrow cases would still pass. The screen is the only guide the user has, so the highlight deserves the same coverage as the returned name.

The monochrome test shows the same limit from another side. It opens the picker on two files and checks 0x0F on the first name and 0x70 on the second, so it covers the initial paint only. Moving the highlight has to swap those two attributes, and a repaint that used the colour pair 0x0A and 0x20 on a monochrome screen would go unnoticed there. One more opening with `kRight` covers that case.

The pieces for a better check are already in place. `Pane` and `PaneAttr` read characters and attributes in window coordinates, and `SlotX` and `SlotY` give the position of each of the 36 names on a page. What is missing is a way to ask about the whole page at once. Checking only the expected slot would catch a highlight that did not arrive, but not one that was also left behind somewhere else.

So I add `SlotsIn`, which goes through slots 1 to 36 and returns those whose name stands entirely in a given attribute. `ExpectBar` builds on it: the list for the current attribute must be exactly the one expected slot, and the number of names in the plain attribute must be one less than the number of names on the page. A name painted half in one attribute and half in the other appears in neither list, so it fails as well.

Empty slots need care. On a short page, the attribute of a blank cell is a detail that these tests have no reason to fix. `SlotText` therefore strips trailing blanks, and `SlotsIn` skips a slot whose text is empty. For an all-blank slot, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string without a special case. For the same reason, I measure the highlight over the visible name and not over all 12 cells: whether it extends over the padding is left open.

`ExpectBar` takes the number of the name among all files, because that is what the arrow cases already hold in `c.picked` and `c.files`. It derives the page from that number. For name 38 of 40 files, `before` is 36, `shown` is the smaller of 36 and 4, and the expected slot is 2, with three other names in the plain attribute. For name 35 of 36 files, `before` is 0, the slot is 35, and 35 names must be plain. `std::min` needs `<algorithm>`, so I include it.

Take that second case under the present lines. `Pick` returns `Numbered(35)`, the comparison holds, and the test is satisfied even if the highlight is still on the slot where it started. Under the new lines, the same keys run again through `Open` without Enter, so the window stays on screen. `SlotsIn(0x0A)` must then be the list holding only 35. A highlight left on slot 2 gives a list holding 2, and one painted twice gives two entries. Both fail, with the case named by the existing `SCOPED_TRACE`.

I considered making `Pick` itself check the screen just before Enter. That would mean splitting its key script and stopping the picker halfway, and `Pick` also serves calls where no name is highlighted at all. Running the keys a second time through `Open` is simpler. It costs one more reset and one more listing per case, and it leaves the existing comparisons untouched.

The page with a single name gets the same treatment. With 37 files, `kPgDn` followed by any of the listed keys must return `Numbered(37)`, and that is all the loop checks now. I also want the footer to read "Page 2 of 2" and the only name on the page to be highlighted, with no other name present. `ExpectBar(37, 37)` expresses that: the slot is 1, and the count of plain names is 0.

Turning pages deserves a test of its own. I use 75 files, which makes two full pages and a third with three names, and go forward, back and once past the last page. Every one of the 36 slots is compared, so a name left over from a fuller page shows up as text where an empty string is expected. On page 3, slot 1 must hold `Numbered(73)`, slot 3 `Numbered(75)`, and slots 4 to 36 must be blank. The key lists contain page keys only, so each page is entered with its first name current, and the highlight is expected there.

The help box opens as a second window over the list. Today the test shows that the key that closes it does not also move the selection, judged by the returned `Numbered(2)`. A window on the stack is meant to restore exactly the cells that it covered, so I compare `con::dump_screen(true)` after `kRight` alone with the same dump after opening and closing the help box. The dump includes attributes, so it covers the highlight too, and `ExpectBar(2, 5)` gives a more readable message if that is the part that differs.

Names that are not shown as they are stored are the most likely to go wrong when they are repainted. `a-very-long-file-name.text` is handed back whole while its slot shows `a-very-long~`, and moving the highlight probably writes the name again. If that second write used the full name, it would run into the next column. I check the 14 cells both when the highlight has left the name and when it has returned. The name with control bytes gets a similar round trip: it must still read `a?b?c?d?e`, the neighbour must still read `z`, and `con::headless_bells()` must stay 0, because a raw BEL in a repaint would ring.

All of this describes behaviour that the picker should already have, so nothing outside the tests has to change. I avoid expectations that I cannot support from what the tests already establish. For example, I do not state where the highlight goes when PgUp is pressed on the first page after an arrow key. The first paint, the arrow targets and the page turns are already fixed by their results, and the new checks only demand that the screen agrees with them. The comment at the top of the file should mention the highlight as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The directory picker: which names are listed and in what order, the pages and the arrow
-// rules on full and short pages, what Enter and Esc hand back, the no-files message, masks with
-// a directory part, long names and the 512-name limit.
+// rules on full and short pages, the bar on the current name, what Enter and Esc hand back, the
+// no-files message, masks with a directory part, long names and the 512-name limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,30 @@
 // Where name s (1..36) of a page stands.
 int SlotX(int s) { return 2 + 14 * ((s - 1) % 3); }
 int SlotY(int s) { return 3 + (s - 1) / 3; }
+// The name shown there, without the blanks after it; empty when the place is free.
+std::string SlotText(int s) {
+  const std::string t = Pane(SlotX(s), SlotY(s), 12);
+  return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+// The places of the page whose name stands in attr from its first character to its last.
+std::vector<int> SlotsIn(uint8_t attr) {
+  std::vector<int> slots;
+  for (int s = 1; s <= 36; ++s) {
+    const int n = static_cast<int>(SlotText(s).size());
+    bool all = n > 0;
+    for (int i = 0; i < n; ++i) all = all && PaneAttr(SlotX(s) + i, SlotY(s)) == attr;
+    if (all) slots.push_back(s);
+  }
+  return slots;
+}
+// The page on screen is the one of name number current out of files; the bar is on that name
+// alone, and the other names of the page are in the plain colours.
+void ExpectBar(int current, int files, bool color = true) {
+  const int before = 36 * ((current - 1) / 36);  // names on the pages before this one
+  const int shown = std::min(36, files - before);
+  EXPECT_EQ(SlotsIn(color ? 0x0A : 0x0F), std::vector<int>{current - before});
+  EXPECT_EQ(SlotsIn(color ? 0x20 : 0x70).size(), static_cast<size_t>(shown - 1));
+}
 
 class Directory : public PopupTest {
  protected:
@@ -98,6 +123,11 @@
   EXPECT_EQ(PaneAttr(SlotX(1), SlotY(1)), 0x0F);
   EXPECT_EQ(PaneAttr(SlotX(2), SlotY(2)), 0x70);
   EXPECT_EQ(PaneAttr(32, 2), 0x07);
+  ExpectBar(1, 2, false);
+  // The bar moves in the same two attributes.
+  Start(false);
+  Open("*.*", kRight);
+  ExpectBar(2, 2, false);
 }
 
 TEST_F(Directory, ThirtySevenFilesMakeTwoPages) {
@@ -113,6 +143,12 @@
   for (const std::string& k : {kUp, kDown, kLeft, kRight, kPgDn}) {
     Start(true);
     EXPECT_EQ(Pick("*.TXT", kPgDn + k + "\r"), Numbered(37));
+    // The screen agrees: the same page, with the bar on its only name.
+    Start(true);
+    Open("*.TXT", kPgDn + k);
+    EXPECT_EQ(Pane(16, 15, 11), "Page 2 of 2");
+    EXPECT_EQ(SlotText(1), Numbered(37));
+    ExpectBar(37, 37);
   }
   Start(true);
   EXPECT_EQ(Pick("*.TXT", kPgUp + kRight + kPgDn + kPgUp + kRight + "\r"), Numbered(2));
@@ -150,6 +186,42 @@
     TouchNumbered(c.files);
     Start(true);
     EXPECT_EQ(Pick("*.*", c.keys + "\r"), Numbered(c.picked));
+    // Before Enter the bar is on the name that Enter hands back, and on no other.
+    Start(true);
+    Open("*.*", c.keys);
+    ExpectBar(c.picked, c.files);
+  }
+}
+
+// Two full pages and one of three names: whatever page was shown before, a page shows its own
+// names in order, blanks after the last one, and the bar on its first.
+TEST_F(Directory, EveryPageShowsItsOwnNamesAfterTurning) {
+  constexpr int kFiles = 75;
+  TouchNumbered(kFiles);
+  struct Case {
+    std::string keys;
+    int page;
+  } cases[] = {
+      {"", 1},
+      {kPgDn, 2},
+      {kPgDn + kPgDn, 3},
+      {kPgDn + kPgDn + kPgDn, 3},  // stops at the last page
+      {kPgDn + kPgDn + kPgUp, 2},  // a full page after the short one
+      {kPgDn + kPgUp, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size() / 2) + " page keys, page " +
+                 std::to_string(c.page));
+    Start(true);
+    Open("*.TXT", c.keys);
+    EXPECT_EQ(Pane(32, 2, 8), "75 Files");
+    EXPECT_EQ(Pane(16, 15, 11), "Page " + std::to_string(c.page) + " of 3");
+    const int before = 36 * (c.page - 1);
+    for (int s = 1; s <= 36; ++s) {
+      const int i = before + s;
+      EXPECT_EQ(SlotText(s), i <= kFiles ? Numbered(i) : std::string()) << "place " << s;
+    }
+    ExpectBar(before + 1, kFiles);
   }
 }
 
@@ -170,6 +242,15 @@
   // The key that closes it is only that; the current name stays.
   Start(true);
   EXPECT_EQ(Pick("*.*", kRight + key::ext(key::kF1) + kRight + "\r"), Numbered(2));
+  // Closed, it leaves the list as it was, the bar included.
+  Start(true);
+  Open("*.*", kRight);
+  const std::string before = con::dump_screen(true);
+  Start(true);
+  Open("*.*", kRight + key::ext(key::kF1) + kRight);
+  EXPECT_EQ(toolkit::Windows.OpenWindows, 1);
+  EXPECT_EQ(con::dump_screen(true), before);
+  ExpectBar(2, 5);
 }
 
 TEST_F(Directory, NoFilesShowsTheMessageAndGivesTheMaskBack) {
@@ -217,6 +298,17 @@
   EXPECT_EQ(Pane(SlotX(2), SlotY(2), 2), "b ");
   Start(true);
   EXPECT_EQ(Pick("*.*", "\r"), "a-very-long-file-name.text");
+  // The name stays cut when the bar leaves it and when the bar comes back.
+  Start(true);
+  Open("*.*", kRight);
+  EXPECT_EQ(Pane(SlotX(1), SlotY(1), 14), "a-very-long~  ");
+  EXPECT_EQ(SlotText(2), "b");
+  ExpectBar(2, 2);
+  Start(true);
+  Open("*.*", kRight + kLeft);
+  EXPECT_EQ(Pane(SlotX(1), SlotY(1), 14), "a-very-long~  ");
+  EXPECT_EQ(SlotText(2), "b");
+  ExpectBar(1, 2);
 }
 
 TEST_F(Directory, ControlBytesInNamesShowAsQuestionMarks) {
@@ -228,6 +320,13 @@
   EXPECT_EQ(con::headless_bells(), 0);
   Start(true);
   EXPECT_EQ(Pick("*.*", "\r"), "a\nb\rc\bd\ae");
+  // Moving the bar off the name and back sends no control byte to the screen either.
+  Start(true);
+  Open("*.*", kRight + kLeft);
+  EXPECT_EQ(SlotText(1), "a?b?c?d?e");
+  EXPECT_EQ(SlotText(2), "z");
+  ExpectBar(1, 2);
+  EXPECT_EQ(con::headless_bells(), 0);
 }
 
 TEST_F(Directory, TheSearchStopsAt512Names) {
